Recording always uses the system's default input device. On a machine with several microphones, the user has to change the system-wide default to have this program listen to another one. Let the user pick the microphone for this program alone by setting the environment variable `VEXMORO_INPUT_DEVICE` to the device's name or a part of it. The choice must hold both for the sample rate query and for the stream. If no input device matches, fail with an `AudioError` that quotes the requested name. With the variable unset or empty, everything stays as it is today.

Both the sample rate query and the stream constructor get their device from `default_input_device`. That function asks `Pa_GetDefaultInputDevice()` for an index, looks up its `PaDeviceInfo`, and throws `AudioError("No default input device")` if there is none. Nothing there lets the user express a preference, so a headset or USB microphone is only used if the system already treats it as the default. Changing that default affects other programs too, which is a heavy price for one voice feature.

An environment variable suits this need because it leaves the `AudioInput` interface alone. The alternative would be a device parameter on `open_default_input` and `default_sample_rate`, but then each caller would have to obtain the name from somewhere and pass it on. The choice belongs to the machine rather than to the calling code, so I read it where the device is resolved.

The two users of the lookup must agree. The speech code asks for `default_sample_rate()` first and then opens a stream, probably at that same rate. If only the stream honoured the variable, a microphone running at 16000 Hz could be opened at the 48000 Hz of the default device, and the open could fail. So I keep one shared function that resolves the device for both, and rename it to `chosen_input_device`, since "default" no longer describes everything it returns.

I match by name and not by index. PortAudio's indices are positions in the current device list, so they can shift when a device is plugged in. ALSA device names often carry a card number as well, such as `USB Audio: - (hw:1,0)`, and that number can shift in the same way. Accepting a part of the name lets the user write the stable piece, `USB Audio`. The comparison is case-sensitive, which keeps the rule simple: the text has to be copied as the library spells it.

Partial matching has one trap. Suppose the input devices are `Built-in Audio (hw:0,0)` at 0, `USB Audio: - (hw:1,0)` at 1, `sysdefault` at 2 and `default` at 3, with 3 as the system default. Today the result is always index 3. With the variable set to `USB Audio`, the new lookup returns 1. With it set to `default`, a plain first-substring search would stop at `sysdefault`, index 2. I therefore remember the first partial match but keep looking for a whole-name match, so the answer is 3. With the variable unset, `Pa_GetDefaultInputDevice()` still decides, and the result is still 3.

Output-only devices appear in the same list, so the search skips any entry whose `maxInputChannels` is below 1. Otherwise a name shared by a speaker and a microphone could select the speaker. `Pa_GetDeviceCount()` can also return a negative error code, and I pass that to `check` so that the library's own message comes out instead of a misleading report that nothing matched.

When a name is given and nothing matches, I throw instead of falling back to the default device. A silent fallback would record from a microphone the user deliberately did not choose, and a typing mistake would be hard to notice. For the value `Headset` and the devices above, the message is `No input device matches "Headset" (VEXMORO_INPUT_DEVICE)`, which also tells the user which setting to correct. An empty value counts as unset, because an empty string is a part of any name and would otherwise select the first input device.

A test can cover the failure without any hardware: set the variable to a name that no device has, and expect `default_sample_rate()` and `open_default_input` to throw an `AudioError` containing that name. That also holds on a machine with no devices, since the search then finds nothing. With the variable unset or empty and no default device, the text must remain `No default input device`. The preference for whole names depends on the devices present, so it still has to be checked by hand on a machine that has suitable ones.

@@ -4,8 +4,10 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "speech_module/audio_input.hpp"
 
@@ -55,9 +57,36 @@
     LibraryUse& operator=(const LibraryUse&) = delete;
 };
 
-const PaDeviceInfo& default_input_device(PaDeviceIndex& index) {
-    index = Pa_GetDefaultInputDevice();
+// Environment variable with the name of the input device to use, or a part of that name. Unset or
+// empty, the system's default input device is used.
+constexpr const char* kInputDeviceVariable = "VEXMORO_INPUT_DEVICE";
+
+// The input device called `wanted`, or else the first one with `wanted` in its name; paNoDevice
+// when there is neither. The whole name wins because "default" is also a part of "sysdefault".
+PaDeviceIndex find_input_device(const std::string& wanted) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) check(count);  // a negative count is an error code
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxInputChannels < 1) continue;
+        const std::string name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The device named by the environment, or the system's default one when none is named. A named
+// device that is absent is an error: falling back would record from a microphone nobody chose.
+const PaDeviceInfo& chosen_input_device(PaDeviceIndex& index) {
+    const char* wanted = std::getenv(kInputDeviceVariable);
+    const bool named = wanted && *wanted;
+    index = named ? find_input_device(wanted) : Pa_GetDefaultInputDevice();
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+    if (!info && named) {
+        throw AudioError("No input device matches \"" + std::string(wanted) + "\" (" + kInputDeviceVariable + ")");
+    }
     if (!info) throw AudioError("No default input device");
     return *info;
 }
@@ -67,7 +96,7 @@
     PortAudioStream(int sample_rate, int frames_per_block, AudioBlockCallback callback)
         : callback_(std::move(callback)) {
         PaDeviceIndex device = paNoDevice;
-        const PaDeviceInfo& info = default_input_device(device);
+        const PaDeviceInfo& info = chosen_input_device(device);
         PaStreamParameters parameters{};
         parameters.device = device;
         parameters.channelCount = 1;
@@ -114,7 +143,7 @@
     double default_sample_rate() override {
         LibraryUse library;
         PaDeviceIndex device = paNoDevice;
-        return default_input_device(device).defaultSampleRate;
+        return chosen_input_device(device).defaultSampleRate;
     }
 
     std::unique_ptr<AudioStream> open_default_input(int sample_rate, int frames_per_block,
